By default qb-genboard leaves most of the optional features of a board switched off: hidden pages, newest-first pages, unknown posters, mixed pages, links, attachments and announcements. To get a board that exercises the converter fully, or one big enough to time it, you have to spell out a long list of numbers, and two people rarely choose the same ones. Add a `--preset NAME` option with `features` and `large`. Integer options given alongside it must win over the preset, an unknown name must be refused with exit code 2, and runs without it must behave as they do today.

The integer options all go through one loop, which reads each one with `parser.value(...)`, converts it with `toInt`, and stores it through the member pointer in `kIntOptions`. When an option is absent, `parser.value` returns the default text, which comes from a default-constructed `qbgen::Options`. In that struct the seven fields for hidden pages, newest-first pages, unknown posters, mixed pages, links, attachments and announcements are 0. Only `usernameEvery` starts at a useful value, which is 9.

So a plain run gives a small and very regular board. Anyone who wants the converter's less common paths covered has to type seven `--...-every` options and choose a number for each. For a timing run they have to work out categories, boards, depth, fanout and posts together, because the post count is a product of those. The tool exists to produce repeatable input, and the same options do give the same files, but that only helps if people use the same options. Named sets of values fix that.

I want two presets. `features` keeps the default tree and switches on the seven fields that are 0. With 2 categories, 2 boards per category, depth 2 and fanout 3, there are 36 deepest pages carrying 180 posts, 16 pages with topic entries and 4 board pages. The intervals have to be small enough to hit something at that size. An announcement on every 2nd board page and a mixed page for every 5th page with entries fit those counts, while an interval such as 50 for mixed pages would probably produce none.

`large` sets the dimensions instead. 5 categories of 10 boards make 50 boards, and a fanout of 10 at depth 2 gives 100 deepest pages per board. With 20 posts on each, that is 5000 pages with posts and 100000 posts. It sets `depth` to 2 even though that is the default today, because the size named in its help text should not shift if the generator's defaults change later.

The main question is precedence. The natural reading of a preset is a starting point, so `--preset large --posts 5` should give the large tree with 5 posts per page. The present loop cannot do that: it assigns every field on each run, and an option that was not typed still yields its default text. If I applied the preset before the loop as it stands, all of its values would be overwritten by defaults. If I applied it after the loop, it would trample what the user typed.

The fix is to apply the preset to `options` first and let the loop skip any option for which `parser.isSet` is false. For a run without a preset this changes nothing in the result. `options` is default-constructed just as `defaults` is, so a skipped field already holds the number that would have been formatted and parsed back. The check for bad or negative numbers still runs on everything the user actually types. Because the test is whether the option was given and not whether its value differs from the default, an explicit 0 counts as well.

Take `--preset features --hidden-every 0`. Today `--preset` is not registered, so Qt's parser rejects the command line. With the new code the preset puts 6 into `hiddenEvery`, then the loop sees that `hidden-every` is set, parses 0 and stores it, so there are no hidden pages while the other six features stay on. Take no integer options at all: today the loop parses the text "0" for `hidden-every` and stores 0, and with the new code it skips the option and the field keeps the 0 it was constructed with. The order of the arguments does not matter, since the parser has read them all before any value is applied.

For the data itself I considered one small function per preset that assigns fields of `qbgen::Options`. That would also let a preset set `seed`, yet `options.seed` is assigned unconditionally right after this point, so such a value would be lost silently. A table of member pointers of type `int qbgen::Options::*` rules that out at compile time, because `seed` is a `quint64`. It also matches the way `kIntOptions` already describes its fields. A `std::vector` holds the values since the presets have different lengths, and that needs one more include.

An unknown name has to be an error, not a silent fall back to the defaults, otherwise a typo such as `--preset featurs` would produce a plain board that looks like a successful run. The message follows the existing ones: the `qb-genboard:` prefix on stderr, a pointer to `--help`, and exit code 2, as for a bad `--seed`. An empty name takes the same path because it matches no entry. The check comes before anything is generated, so nothing is written to the folder.

The help text for `--preset` is built from the table, so a later preset describes itself in `--help` without a second place to maintain. The defaults printed beside the integer options remain those of the generator, which is right for a run without a preset. The comment on `defaults` says they are used when an option is not given, and that would no longer be the whole truth, so it has to mention presets too.

One thing still has to be checked: `generateBoard` returns false on bad options, and I expect it to accept these numbers, including 2000 members, but its limits should be confirmed by running both presets once. I leave `groups` alone in `large`, because the number of groups has no bearing on the post count.

A test should run the tool with `--preset features` and check that the manifest counts for hidden pages, mixed pages, links, attachments and announcements are above zero. A second run with `--hidden-every 0` added should bring only the hidden counts down to zero by design, though other content may shift with them. It should also confirm that an unknown preset exits with 2, and that a run without `--preset` gives the same files as passing the default numbers explicitly.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,59 @@
     {"username-every", "Every K-th post by a member is signed with the user name.", &qbgen::Options::usernameEvery},
 };
 
+// One value that a preset gives to an int member of qbgen::Options.
+struct PresetValue {
+    int qbgen::Options::*field;
+    int value;
+};
+
+// A named set of values for the integer options: the name for --preset, the text for --help and
+// the values. Members that a preset does not list keep their defaults.
+struct Preset {
+    const char *name;
+    const char *help;
+    std::vector<PresetValue> values;
+};
+
+const Preset kPresets[] = {
+    // The intervals are small enough for the default tree (4 board pages, 36 deepest pages).
+    {"features", "the default size with every optional feature switched on.",
+     {{&qbgen::Options::hiddenEvery, 6},
+      {&qbgen::Options::newestFirstEvery, 4},
+      {&qbgen::Options::unknownEvery, 10},
+      {&qbgen::Options::mixedEvery, 5},
+      {&qbgen::Options::linkEvery, 7},
+      {&qbgen::Options::attachmentEvery, 12},
+      {&qbgen::Options::announcementEvery, 2}}},
+    // 50 boards, each with 10 * 10 deepest pages of 20 posts.
+    {"large", "100000 posts on 50 boards, for timing the converter.",
+     {{&qbgen::Options::categories, 5},
+      {&qbgen::Options::boardsPerCategory, 10},
+      {&qbgen::Options::depth, 2},
+      {&qbgen::Options::fanout, 10},
+      {&qbgen::Options::postsPerPage, 20},
+      {&qbgen::Options::members, 2000}}},
+};
+
+// The preset of that name, or nullptr when there is none.
+const Preset *findPreset(const QString &name)
+{
+    for (const Preset &p : kPresets) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The help text of --preset, with one sentence per entry of kPresets.
+QString presetHelp()
+{
+    QString text = QStringLiteral("Start from a named set of values; integer options given as well win over it.");
+    for (const Preset &p : kPresets)
+        text += QStringLiteral(" %1: %2").arg(QString::fromLatin1(p.name), QString::fromLatin1(p.help));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +107,8 @@
         "and prints a manifest of what it made. The same options always give the same files."));
     parser.addHelpOption();
     // A default-constructed Options supplies every default value. These defaults show in --help
-    // and are used when an option is not given, so the command line and the generator share one
-    // set of defaults.
+    // and are used when neither the option nor a preset gives a value, so the command line and
+    // the generator share one set of defaults.
     const qbgen::Options defaults;
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder to write the installation into."),
                            QStringLiteral("DIR"));
@@ -71,7 +125,8 @@
     QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Also print one line per page."));
     QCommandLineOption manifestFile(QStringLiteral("manifest"), QStringLiteral("Also write the manifest to FILE."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({out, seed, charset, website, admin, start, pages, manifestFile});
+    QCommandLineOption preset(QStringLiteral("preset"), presetHelp(), QStringLiteral("NAME"));
+    parser.addOptions({out, preset, seed, charset, website, admin, start, pages, manifestFile});
     QList<QCommandLineOption> intOptions;
     for (const IntOption &o : kIntOptions) {
         // The default text is the field's value in defaults, read through the member pointer; for
@@ -92,6 +147,16 @@
         return 2;
     }
     qbgen::Options options;
+    // The preset comes first, so that the integer options read below can override its values.
+    if (parser.isSet(preset)) {
+        const Preset *chosen = findPreset(parser.value(preset));
+        if (!chosen) {
+            err << "qb-genboard: unknown preset \"" << parser.value(preset) << "\" (see --help)\n";
+            return 2;
+        }
+        for (const PresetValue &v : chosen->values)
+            options.*(v.field) = v.value;
+    }
     bool ok = true;
     options.seed = parser.value(seed).toULongLong(&ok);
     if (!ok) {
@@ -99,6 +164,9 @@
         return 2;
     }
     for (int i = 0; i < intOptions.size(); ++i) {
+        // An option that is not given leaves the preset's value, or else the default, in place.
+        if (!parser.isSet(intOptions.at(i)))
+            continue;
         const int value = parser.value(intOptions.at(i)).toInt(&ok);
         // toInt fails on text that is not a number or does not fit an int. Negative values are
         // refused, but 0 is accepted; for the "-every" options 0 is documented as "none" for
